The save benchmarks time World Info as a whole, but give no figure for listing the items that lie on a single map cell. Add a separate timing of that lookup on the demo save, over every listed item's place, so a slowdown there is noticeable.

The opening comment promises the content of World Info, and BM_WorldContent reports it as one microsecond figure that already includes a BuildOffers call per NPC entry. The model also has BuildCellItems, which takes a map, a quadrant and x and y, and returns the items lying there in file order. It has no timing of its own. It probably goes through the world items on each call, so its cost should grow with the number of items in the save.

I give it its own benchmark instead of adding the calls to BM_WorldContent. Adding them there would change what the existing figure means and make it incomparable with earlier runs, and a small lookup would be hard to see beside the offers. Loading the save and calling BuildWorldItems happen before the timed loop, so only the cell lookups are measured. The places come from that list, because each ItemPlace already carries the four values that BuildCellItems needs, and this avoids fixed coordinates that would depend on the demo's content.

Take a save with three listed items, two of them on one cell. At present there is no cell figure for it. With BM_CellItems, each iteration makes three calls: two return the shared cell's two rows and one returns a single row. After 1000 iterations the benchmark reports 3000 items processed, so the rate is per lookup and not per distinct cell. That keeps the rate meaningful if the demo later gains or loses items.

An empty list needs care, because the loop would then time nothing and still print a plausible number. A failed WorldState::Load leaves everything empty, so one check on items.places covers both cases: the benchmark calls SkipWithError and returns before the loop. I still have to check that the demo save holds listed items, which it probably does. The opening comment should mention the new measurement too.

@@ -1,5 +1,6 @@
 // Save files on the demo installation: loading the guild and a save file, building everything
-// the Save File Viewer and its dialogs show of a character, and the content of World Info.
+// the Save File Viewer and its dialogs show of a character, the content of World Info, and
+// the items lying on single map cells.
 
 #include "bench/BenchDemo.h"
 #include "gamedata/CGameData.h"
@@ -95,4 +96,22 @@
 }
 BENCHMARK(BM_WorldContent)->Unit(benchmark::kMicrosecond);
 
+// The items of one cell, asked for at the place of every listed world item; the file is read once.
+void BM_CellItems(benchmark::State& state)
+{
+    Demo& demo = TheDemo();
+    WorldState world;
+    world.Load(demo.save);
+    const WorldItemList items = BuildWorldItems(demo.game, world);
+    if (items.places.empty()) {
+        state.SkipWithError("the demo's save file lists no world items");
+        return;
+    }
+    for (auto _ : state)
+        for (const ItemPlace& place : items.places)
+            benchmark::DoNotOptimize(BuildCellItems(demo.game, world, place.map, place.quadrant, place.x, place.y));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.places.size()));
+}
+BENCHMARK(BM_CellItems)->Unit(benchmark::kMicrosecond);
+
 } // namespace
